The convolution engine tests are meant to cover passes that straddle a partition edge, but none of the pass patterns there does so. Passes of 8, 3 and 5 samples claim to straddle the 32-sample edges, yet a pass always ends exactly on each edge. The alternating 28 and 100 passes, and the sizes compared with direct convolution, have the same flaw. A fault in how the engine splits a pass at an edge would go unnoticed. Test such passes for output, restart and slot use, and make a pattern that stops crossing edges fail visibly.

The comment in the small-block test says that passes of 8, 3 and 5 straddle the partition edges. I check that claim first, because the test's value depends on it. The partition is 32 samples long and the three sizes add up to 16. The passes therefore end at 8, 11, 16, 24, 27 and 32, and the pattern then repeats. An edge always falls between two passes, so no pass has samples on both sides of one.

The slot test has the same flaw. It alternates 28 and 100 samples after a restart, and these add up to 128, which is the length of the block. The first pass covers samples 0 to 27 and the second covers 28 to 127. The third then starts exactly on the edge, and so on to the end of the loop.

The comparison with direct convolution uses three patterns: passes of 128, pairs of 64, and single samples. With a block of 128, the first two always end on the edge, and a pass of one sample cannot straddle anything. The pair of 64 is also no more than a constant size of 64, since the sizes are cycled. Its trace label is a fixed "64+64" for any pattern with more than one size, so a new uneven pattern would be reported under the wrong name.

This matters because a straddling pass is the case where the engine has to finish one block and begin the next inside a single call to process. The convolver is declared for passes of up to the block size, and its documented output depends only on the input, the kernel and the latency. A mistake in that split could shift samples, drop them or use a stale spectrum, and none of these patterns would show it.

The most direct repair is to choose sizes whose sum does not divide into the block. For the small block I keep 8, 3 and 5 and add 8, 3 and 6, which sum to 17. Those passes end at 8, 11, 17, 25, 28 and 34. The sixth pass covers samples 28 to 33 and so crosses the edge at 32. Because 17 and 32 share no factor, the crossing point keeps moving through the pattern instead of settling on one offset.

Correcting the numbers alone would leave the tests open to the same mistake, since nothing in them notices when a pattern lines up with the block. So I add passesAcrossBlocks, which walks a cycled pattern over a given length and counts the passes whose first and last samples lie in different blocks. It compares pos / block with (pos + n - 1) / block, so a pass that ends exactly on an edge is not counted. For 8, 3 and 5 over 600 samples with a block of 32 it gives zero, and for 8, 3 and 6 it gives a positive count. The test states both expectations.

I considered having the engine fixture count its own crossings while it runs. That would tie the check to one run and make every test that uses the fixture carry a figure it does not need. A free function can be called beside a pattern, before any engine exists, and it also serves the slot test, which calls process directly. The price is that it repeats the cutting of the last pass to the samples that remain, which is one std::min. That call is also a good reason to include the algorithm header here instead of relying on another header to bring it in.

For the direct comparison I turn the patterns into rows that also say whether each one should cross a block edge. The existing three stay and are marked as not crossing. The new pair 128 and 1 makes a full-length pass start one sample into a block: its third pass covers samples 129 to 256 and crosses the edge at 256. The pair 100 and 41 crosses already in its second pass, which covers samples 100 to 140.

Each row is checked against its mark before the engine is built. If someone later changes a size so that it lines up with the block, the test stops with the pattern's name. The name now comes from the sizes themselves, so the old pair still reads "64+64" and the new ones read "128+1" and "100+41". The tolerances stay at 1e-11 times the bound against the direct sum and 1e-12 times the bound against the first pattern. Cutting the input differently should change only rounding, so I see no reason to loosen them.

There is also an ordinary case that crosses edges without any mixing of sizes: a block length that is not a power of two. The convolver's first partition is the smallest power of two that holds the block, so a block of 100 gives a latency of 128. The first pass covers samples 0 to 99 and the second covers 100 to 199, which crosses the edge at 128. I give this a test of its own with 518 taps and 2000 samples, compared with the direct sum at every sample.

Restart needs the same attention. The reference output for the tail comes from a fresh engine run in passes of 128, which never crosses an edge. I add a third engine that takes the first 1000 samples in passes of 100 and 41, restarts, and takes the tail in the same sizes. Its output is held to the same reference within 1e-12. This pins two things at once: nothing of the earlier input survives, and the result after a restart does not depend on how the passes are cut.

In the slot test I keep the 28 and 100 loop with its check and follow it with a second restart and 256 passes that alternate 41 and 100. The second pass covers samples 41 to 140 and crosses the edge at 128. The 256 passes are 128 pairs of 141 samples, or 18048 samples, which is exactly 141 blocks. The slot count is therefore read at a block edge, as it is after the existing loop, and a difference would mean that a slot was really taken and kept, not merely held in the middle of a block.

Every one of these passes stays within the block length given to its engine. The longest is 128 for a block of 128, 100 for a block of 100 and 8 for a block of 8. That is the range the convolver is planned for, so the new cases ask for nothing beyond its contract. I expect the engine to satisfy them as it stands, because the documented output makes no mention of pass boundaries, but that still has to be confirmed by running them.

The small-block comment has to change along with the test, since its claim about 8, 3 and 5 is false. The new text says why that pattern lines up and why the other does not. Each small-block pattern gets a fresh engine, so the second run does not lean on restart, which has its own test. The extra cost is small: two more runs per kernel in the direct comparison reuse sums that are already computed, and both take far fewer passes than the single-sample run.

@@ -2,6 +2,7 @@
 // direct convolution.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <string>
@@ -212,6 +213,28 @@
         return lab.read(out, int(x.size()));
     }
 };
+
+// The pass sizes joined by "+", as the traces name them.
+std::string passText(const std::vector<int>& passes) {
+    std::string s;
+    for (int n : passes)
+        s += (s.empty() ? "" : "+") + std::to_string(n);
+    return s;
+}
+
+// How many passes have samples on both sides of a block edge when the sizes are cycled over
+// `length` samples, the last pass cut to what remains.
+int passesAcrossBlocks(const std::vector<int>& passes, int length, int block) {
+    int across = 0;
+    int pos = 0;
+    for (size_t p = 0; pos < length; ++p) {
+        const int n = std::min<int>(passes[p % passes.size()], length - pos);
+        // The first and the last sample of the pass: one that ends on the edge does not cross it.
+        if (pos / block != (pos + n - 1) / block) ++across;
+        pos += n;
+    }
+    return across;
+}
 
 // y[t] = sum_k h[k] x[t - D - k], x before the start equal to x[0].
 double direct(const std::vector<double>& h, const std::vector<double>& x, int D, int t) {
@@ -290,14 +313,33 @@
 
 TEST(DspConvEngine, SmallBlocksRunAtTheSmallestPartition) {
     const auto h = noise(100, 4);
-    Engine e(h, 8);
-    // A block of 8 runs at the smallest partition, 32 samples, so the latency is 32; passes of 8,
-    // 3 and 5 straddle the partition edges.
-    EXPECT_EQ(e.conv.latency(), 32);
     const auto x = noise(600, 5);
-    const auto y = e.run(x, {8, 3, 5});
-    for (int t = 0; t < 600; ++t)
-        ASSERT_NEAR(y[t], direct(h, x, 32, t), 1e-12) << t;
+    // Passes of 8, 3 and 5 add up to 16, so every partition edge falls between two passes. Passes
+    // of 8, 3 and 6 add up to 17 and straddle the edges: the sixth covers samples 28 to 33.
+    EXPECT_EQ(passesAcrossBlocks({8, 3, 5}, 600, 32), 0);
+    EXPECT_GT(passesAcrossBlocks({8, 3, 6}, 600, 32), 0);
+    for (const std::vector<int>& passes : {std::vector<int>{8, 3, 5}, std::vector<int>{8, 3, 6}}) {
+        SCOPED_TRACE(passText(passes));
+        Engine e(h, 8);
+        // A block of 8 runs at the smallest partition, 32 samples, so the latency is 32.
+        EXPECT_EQ(e.conv.latency(), 32);
+        const auto y = e.run(x, passes);
+        for (int t = 0; t < 600; ++t)
+            ASSERT_NEAR(y[t], direct(h, x, 32, t), 1e-12) << t;
+    }
+}
+
+TEST(DspConvEngine, BlockThatIsNoPowerOfTwo) {
+    const auto h = noise(518, 10);
+    const auto x = noise(2000, 11);
+    Engine e(h, 100);
+    // A block of 100 runs at a first partition of 128 samples, so even passes of the full block
+    // straddle the edges: the second covers samples 100 to 199.
+    EXPECT_EQ(e.conv.latency(), 128);
+    EXPECT_GT(passesAcrossBlocks({100}, 2000, 128), 0);
+    const auto y = e.run(x, {100});
+    for (int t = 0; t < 2000; ++t)
+        ASSERT_NEAR(y[t], direct(h, x, 128, t), 1e-12) << t;
 }
 
 TEST(DspConvEngine, RestartBehavesLikeAFreshStart) {
@@ -314,6 +356,15 @@
     const auto want = b.run(tail, {128});
     for (size_t i = 0; i < tail.size(); ++i)
         ASSERT_NEAR(got[i], want[i], 1e-12) << i;
+    // The same with passes that straddle the block edges before and after the restart.
+    const std::vector<int> uneven{100, 41};
+    EXPECT_GT(passesAcrossBlocks(uneven, 1000, 128), 0);
+    Engine c(h, 128);
+    c.run(std::vector<double>(x.begin(), x.begin() + 1000), uneven);
+    c.conv.restart();
+    const auto again = c.run(tail, uneven);
+    for (size_t i = 0; i < tail.size(); ++i)
+        ASSERT_NEAR(again[i], want[i], 1e-12) << i;
 }
 
 TEST(DspConvEngine, PassesTakeNoNewSlots) {
@@ -327,6 +378,13 @@
     e.conv.restart();
     for (int pass = 0; pass < 50; ++pass)
         e.conv.process(in, out, pass % 2 ? 100 : 28);
+    EXPECT_EQ(e.lab.ctx.usedSlotCount(), used);
+    // 28 and 100 make up one block, so those passes end on its edges; 41 and 100 straddle them.
+    // The 256 passes take 128 * 141 samples, which is a whole number of blocks.
+    EXPECT_GT(passesAcrossBlocks({41, 100}, 128 * 141, 128), 0);
+    e.conv.restart();
+    for (int pass = 0; pass < 256; ++pass)
+        e.conv.process(in, out, pass % 2 ? 100 : 41);
     EXPECT_EQ(e.lab.ctx.usedSlotCount(), used);
 }
 
@@ -353,9 +411,21 @@
     for (int t : checked)
         want[t] = direct(h, x, 128, t);
     std::vector<double> first;
-    for (const std::vector<int>& passes :
-         {std::vector<int>{128}, std::vector<int>{64, 64}, std::vector<int>{1}}) {
-        SCOPED_TRACE(passes.size() == 1 ? std::to_string(passes[0]) : std::string("64+64"));
+    // The first three patterns end a pass on every block edge. With 128+1 a full pass starts inside
+    // a block, and with 100+41 the offset of the crossing moves from one edge to the next.
+    const struct {
+        std::vector<int> passes;
+        bool crosses;
+    } rows[] = {
+        {{128}, false},
+        {{64, 64}, false},
+        {{1}, false},
+        {{128, 1}, true},
+        {{100, 41}, true},
+    };
+    for (const auto& [passes, crosses] : rows) {
+        SCOPED_TRACE(passText(passes));
+        ASSERT_EQ(passesAcrossBlocks(passes, length, 128) > 0, crosses);
         Engine e(h, 128);
         const auto y = e.run(x, passes);
         // Each pass pattern must match the direct result at the checked samples, and match the
